Most of the settings command's tests judge what it saved by asking the command itself. If it changed a key or a number on the way in and undid that on the way out, they would still pass. The check that opens the store directly after a reset ignores the store's own report of a damaged file. Please check the saved rows in the store file itself, for odd and Unicode keys, a replaced damaged store and a `--data` directory. Also cover values the game saved, including zero and both ends of the 32-bit range, because players use both programs on one file.

The settings command and the game work on the same SQLite file, so the promise that matters is about the rows in that file. In `KeysAreStoredAsWritten`, the awkward key is written with `set` and then judged by `get` and `list`. Those go through the same command, so a mistake that is symmetrical between writing and reading stays hidden.

Take the key `x'); DROP TABLE kv; --` with the value 3. Suppose the command escaped the quote before storing the key and unescaped it when printing. Today `get` prints `3`, `list` prints the key as typed, and the test passes, although the game would look for a key that is not in the table. With a direct read, the row must be exactly that key paired with 3, so the escaped form fails.

The first test does open the store directly after `reset`, but only asks whether `all()` is empty. I know that `SqliteStore::open` never returns a null store: it moves a damaged file aside, starts a fresh one and explains this in `OpenResult::message`. The present expression drops that message, so a file spoiled by `reset` would count as a correctly emptied one.

The order of the checks matters there too. The `list` call comes before the direct open, and only its `out` is compared. If the file were damaged, `list` would probably be the one to move it aside, and the direct open would then meet a healthy new file. So the direct read has to come straight after `reset`, with `list` following it.

I therefore want one place in the fixture that reads the rows and insists on a clean open. `storedAt` takes a path, expects both `message` and `lastError()` to be empty, and returns the rows. `stored` is the short form for the fixture's own `settings.db`. The path parameter is needed because the command-line test keeps its store in another directory.

An alternative is to repeat `SqliteStore::open(...)` in each test, as the first test does. That makes it easy to forget the message each time, which is exactly the weakness I am removing. Reading the table with raw SQLite calls would be more independent still, but it would tie these tests to the table layout. The useful question here is what the game would see, and the game sees the file through `SqliteStore`.

The opposite direction deserves the same care, because `get` and `list` should show what the game saved and not just what an earlier `set` saved. `saveAsGame` opens the store, sets the rows and lets the store close when the function returns. Both helpers hold their own connection only for the length of the call, so no test has a store open while a command runs. Simultaneous use by two connections is a separate question that I leave alone.

Zero is the value I most want in that direction. `ISettingsStore::get` answers 0 for a missing key unless the caller passes another fallback, so a command that relied on the number alone would confuse the two cases. With `Muted` saved as 0, `get Muted` has to exit with 0 and print `0`, while `get Sound`, which was never saved, has to exit with 1 and print nothing to `out`. The documented exit codes already promise this.

The same test then reads the rows back after the `get` and `list` calls. The failed lookup of `Sound` must not leave a row behind, and the saved rows must keep their values. A second test covers changes to rows that the game saved: setting `Gold` to 0 replaces 20 and keeps the key, `Level` keeps its 3, and `reset` then clears both. It finishes by saving a row as the game again, since a reset store still has to be usable.

For numbers, a small parameterized suite seems better than one long test, because a failure then names the value at fault. Each case carries the word as typed and the `int` it stands for. With `+7`, the row must hold 7 and `get` must print `7` without the sign. With `-2147483648`, the row must hold `std::numeric_limits<int>::min()`, and the printed text must match the word exactly.

Each of these cases also saves the same number as the game under a second key, `Saved`, and expects `list` to print both lines alike. This separates a parsing fault from a printing fault: if the row for `Gold` is right but the line for `Saved` is wrong, the printing is to blame. I leave out forms such as leading zeros or `-0`, because nothing I know of the command's contract settles them.

Four existing tests gain a direct read where it adds something. The Unicode key has to be in the table as typed, since a changed encoding that is reversed on output would escape `get`. After a damaged store is moved aside, the new file has to open cleanly and hold `Gold` with 3. I count the `.bad-` files once more after that read, so that a second replacement cannot slip past.

In the command-line test, the rows are read from `settings.db` under the directory given with `--data`. After `-odd` is set, the file should hold `-odd`, `Gold` and `Level` in that order, because the dash sorts before the capital letters. The fixture's own directory must have no `settings.db` of its own, which shows that the nested directory was really used. After `reset`, the direct read again comes before the final `list`.

All of this describes behaviour that the command and the store already promise, so I expect no program code to need a change. The existing checks on output and exit codes stay, because the text the command prints is a contract of its own. The one inference is that `reset` prints the number of rows it cleared: the first test expects a `3` in its output, so I expect a `2` when two rows were saved. The additional includes are `<limits>` for the ends of the range and `<utility>` for the row pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,8 +19,11 @@
 namespace bv {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs the settings command in-process and compares its exit code and both output streams with
 // what ends up in a store file on disk. Calls within a test share nothing but settings.db in the
@@ -45,6 +50,28 @@
   }
   std::string storePath() const { return dir_.file("settings.db"); }
 
+  using Rows = std::vector<std::pair<std::string, int>>;
+
+  // The rows of the store file at `path`, sorted by key and read without the command. open() moves
+  // a damaged file aside and hands back an empty store, so its message is checked here: otherwise
+  // a spoiled file would pass for one that was emptied.
+  static Rows storedAt(const std::string& path) {
+    const SqliteStore::OpenResult opened = SqliteStore::open(path);
+    EXPECT_EQ(opened.message, "") << path;
+    EXPECT_EQ(opened.store->lastError(), "") << path;
+    return opened.store->all();
+  }
+  Rows stored() const { return storedAt(storePath()); }
+
+  // Saves `rows` as the game does, through the store and without the command. The store is closed
+  // on return, so the next command can find the rows only in the file.
+  void saveAsGame(const Rows& rows) {
+    const SqliteStore::OpenResult opened = SqliteStore::open(storePath());
+    EXPECT_EQ(opened.message, "");
+    for (const auto& [key, value] : rows) opened.store->set(key, value);
+    EXPECT_EQ(opened.store->lastError(), "");
+  }
+
   test::TempDir dir_;
 };
 
@@ -72,10 +99,11 @@
   Outcome reset = run({"reset"});
   EXPECT_EQ(reset.code, 0);
   EXPECT_THAT(reset.out, HasSubstr("3"));
+  // Opens the store without the command, so an empty result means the rows are gone from the file
+  // and not merely left out by `list`. It comes before `list`, which would itself move a damaged
+  // file aside and leave a clean one to find here.
+  EXPECT_THAT(stored(), IsEmpty());
   EXPECT_EQ(run({"list"}).out, "");
-  // Opens the store without the command, so an empty result means the rows are gone from the file
-  // and not merely left out by `list`.
-  EXPECT_TRUE(SqliteStore::open(storePath()).store->all().empty());
 }
 
 TEST_F(SettingsCommand, AMissingKeyExitsWithOneAndSaysSo) {
@@ -98,7 +126,77 @@
   EXPECT_EQ(run({"get", key}).out, "3\n");
   // Byte order again: 'G' is 0x47 and 'x' is 0x78, so Gold is listed first.
   EXPECT_EQ(run({"list"}).out, "Gold=7\n" + key + "=3\n");
-}
+  // A key changed on the way in and changed back on the way out would pass the checks above, but
+  // the game would not find it.
+  EXPECT_THAT(stored(), ElementsAre(Pair("Gold", 7), Pair(key, 3)));
+}
+
+TEST_F(SettingsCommand, ReadsWhatTheGameSaved) {
+  saveAsGame({{"Level", 3}, {"Muted", 0}, {"Gold", -20}});
+  EXPECT_EQ(run({"get", "Gold"}).out, "-20\n");
+
+  // The store also answers 0 for a key it does not have, so a saved 0 and a missing key can only
+  // be told apart by asking whether the key exists.
+  const Outcome zero = run({"get", "Muted"});
+  EXPECT_EQ(zero.code, 0);
+  EXPECT_EQ(zero.out, "0\n");
+  EXPECT_EQ(zero.err, "");
+  const Outcome missing = run({"get", "Sound"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+
+  const Outcome listed = run({"list"});
+  EXPECT_EQ(listed.code, 0);
+  EXPECT_EQ(listed.out, "Gold=-20\nLevel=3\nMuted=0\n");
+  // Reading changes nothing; above all, asking for Sound has not made a row for it.
+  EXPECT_THAT(stored(), ElementsAre(Pair("Gold", -20), Pair("Level", 3), Pair("Muted", 0)));
+}
+
+TEST_F(SettingsCommand, ChangesWhatTheGameSaved) {
+  saveAsGame({{"Gold", 20}, {"Level", 3}});
+  // Setting 0 replaces the value and keeps the key. The other row is left alone.
+  EXPECT_EQ(run({"set", "Gold", "0"}).code, 0);
+  EXPECT_THAT(stored(), ElementsAre(Pair("Gold", 0), Pair("Level", 3)));
+
+  const Outcome reset = run({"reset"});
+  EXPECT_EQ(reset.code, 0);
+  EXPECT_THAT(reset.out, HasSubstr("2"));
+  EXPECT_THAT(stored(), IsEmpty());
+
+  // The game can go on using the store after a reset.
+  saveAsGame({{"Level", 1}});
+  EXPECT_EQ(run({"list"}).out, "Level=1\n");
+}
+
+struct GoodValue {
+  const char* name;  // the last part of the test's name
+  const char* word;  // VALUE as typed
+  int number;        // what it stands for
+};
+
+class SettingsCommandValues : public SettingsCommand, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(SettingsCommandValues, MeanTheSameToTheCommandAndTheGame) {
+  const GoodValue& value = GetParam();
+  const std::string printed = std::to_string(value.number);
+  ASSERT_EQ(run({"set", "Gold", value.word}).code, 0);
+  EXPECT_THAT(stored(), ElementsAre(Pair("Gold", value.number)));
+  EXPECT_EQ(run({"get", "Gold"}).out, printed + "\n");
+  // The same number saved by the game never went through the command's parser, so a fault seen
+  // only here lies in the printing.
+  saveAsGame({{"Saved", value.number}});
+  EXPECT_EQ(run({"get", "Saved"}).out, printed + "\n");
+  EXPECT_EQ(run({"list"}).out, "Gold=" + printed + "\nSaved=" + printed + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsCommandValues,
+    ::testing::Values(GoodValue{"zero", "0", 0},
+                      GoodValue{"plusSign", "+7", 7},
+                      GoodValue{"minusSign", "-7", -7},
+                      GoodValue{"largest", "2147483647", std::numeric_limits<int>::max()},
+                      GoodValue{"smallest", "-2147483648", std::numeric_limits<int>::min()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArgs {
   // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -161,6 +259,8 @@
   // characters rather than on ASCII bytes.
   ASSERT_EQ(run({"set", "Café ☕", "1"}).code, 0);
   EXPECT_EQ(run({"get", "Café ☕"}).out, "1\n");
+  // The file holds the same bytes, so the game finds the key too.
+  EXPECT_THAT(stored(), ElementsAre(Pair("Café ☕", 1)));
 }
 
 TEST_F(SettingsCommand, ADamagedStoreIsMovedAsideAndTheCommandGoesOn) {
@@ -174,6 +274,9 @@
   // A second command finds the 3, so the value went into a new store file and was not just held by
   // the first command.
   EXPECT_EQ(run({"get", "Gold"}).out, "3\n");
+  // The new file is a sound store: it opens without a message and is not moved aside in its turn.
+  EXPECT_THAT(stored(), ElementsAre(Pair("Gold", 3)));
+  EXPECT_EQ(dir_.list("settings.db.bad-").size(), 1u);
 }
 
 TEST_F(SettingsCommand, AStoreThatCannotBeWrittenFailsTheChangeAndSaysSo) {
@@ -232,7 +335,12 @@
   EXPECT_EQ(parseAndRun({"--data", data, "settings", "get", "Car1"}).code, 1);
   // After `--` CLI11 stops looking for options, so a key that begins with a dash can be given.
   EXPECT_EQ(parseAndRun({"--data", data, "settings", "set", "--", "-odd", "1"}).code, 0);
+  // All of it went into the directory that --data names, and no store was made above it.
+  const std::string dataStore = data + "/settings.db";
+  EXPECT_THAT(storedAt(dataStore), ElementsAre(Pair("-odd", 1), Pair("Gold", -3), Pair("Level", 2)));
+  EXPECT_THAT(dir_.list("settings.db"), IsEmpty());
   EXPECT_EQ(parseAndRun({"--data", data, "settings", "reset"}).code, 0);
+  EXPECT_THAT(storedAt(dataStore), IsEmpty());
   EXPECT_EQ(parseAndRun({"--data", data, "settings", "list"}).out, "");
 }
 
